The four daily spin wheels differ only in their colours. A player who does not tell those colours apart, or who sees one wheel without the others beside it, has no way to know its tier. Give the rim of each wheel round studs that show the tier as a number: one stud over every slot on the first wheel, two on the second, three on the third and four on the fourth. The studs should stay on the gold band and look right however the wheel is turned. Picture names, sizes and wedge positions stay as they are.

Today `wheel` takes four colours and nothing else: `a`, `b`, `c3` and `rim`. The loop that writes the pictures passes it the four colours of one row of `tiers`, so the tier number reaches the file name through `std::to_string(i + 1)` but never reaches the drawing. Two wheels can therefore differ only in hue and brightness, and the picture holds no shape that says which tier it shows. That is the gap, and closing it means giving `wheel` one more piece of information and a place to draw it.

The rim is the natural place. The gold disc has radius 270 and the ring around the wedges sits at radius 240 with width 5, so between them lies a plain band almost 30 pixels wide. The hub is the other free surface, but the game probably puts a button or a label there, and a mark on it would risk being covered. The wedges probably carry the rewards, so I leave them alone too.

I group the studs over the middle of each slot instead of spacing them evenly around the rim. Even spacing would give 6, 12, 18 or 24 studs in a circle, which nobody counts at a glance. A group of one to four over every slot reads as a number, and because all six slots carry the same group, the studs look the same after any turn of 60 degrees. A group also cannot be mistaken for a mark on one particular slot.

For the size I put the stud centres at radius 256, roughly the middle of the band. Each stud has a face of radius 8 on a dark seat of radius 10, so it covers radii 246 to 266 and stays clear of both the ring at 240 and the edge of the gold at 270. The seat uses `rim.lighter(-0.35f)`, the same shade as the wheel's outer edge, because a pale face directly on gold would have little contrast. The face gets a radial gradient from white to `kGoldLight`. A vertical gradient like the one on the rim would put its highlight on the wrong side of every stud once the wheel has turned.

Neighbouring studs in a group are 9 degrees apart, which at radius 256 is about 40 pixels between centres, or twice the seat's diameter. The offset of a stud from the middle of its slot is `(i - (count - 1) / 2.0f) * kStudStep`. The divisor has to be a float: with an integer division, groups of two and four would sit off centre. The widest group, four studs, reaches 13.5 degrees to each side, while the dividers between the wedges lie at 30 degrees, so 33 degrees separate one group from the next and the groups stay distinct.

Take the third wheel as an example. The centre is at `m` = 280, and the point straight above it on the stud circle is (280, 24). Today that pixel is just the rim's gradient on all four wheels. With three studs the offsets are -9, 0 and 9 degrees, so one stud is centred at (280, 24) and its right neighbour at about (320, 27). On the fourth wheel the offsets are -13.5, -4.5, 4.5 and 13.5 degrees, so (280, 24) falls between two studs, about 20 pixels from each centre, and remains plain gold.

Placing the studs needs the same conversion from a clockwise angle to a point that the divider loop already does inline with `std::sin` and `std::cos`. I would rather have one helper for that than two copies that must agree about where zero is and which way is clockwise. The dividers keep their positions: for `i` = 1 the angle is 90 degrees and the end point is (520, 280) under the present formula and under the shared one. The line width and colour do not change either.

The count comes from the loop index, not from a new column in `tiers`. The tier number already is `i + 1` in the file name, and a separate column could drift away from it. Using one local value for both the name and the studs makes it impossible for `turntable3.png` to show any other number. `drawWheels` keeps its signature, and the canvas stays at 560 by 560, so the game should load the pictures exactly as before. The comment at the top should mention the studs, since it describes what the wheels show.

A test could pin this down on the canvases or the written pictures. The pixel at (280, 24) should be the pale face of a stud on the first and third wheels and plain rim on the second and fourth. Turning that point by 60 degrees around the centre should find the same result at every slot. A point at 30 degrees on the stud circle should be plain rim on all four wheels. Beyond that, the pictures are worth looking at once at the size the game shows them, because whether studs of this size read well there is a matter of judgement that a pixel check does not settle.

@@ -1,5 +1,5 @@
-// The daily spin wheel in its four tiers (six wedges, slot 1 at the top, clockwise) and the
-// shine that follows a won slot.
+// The daily spin wheel in its four tiers (six wedges, slot 1 at the top, clockwise; the studs
+// over each slot count the tier) and the shine that follows a won slot.
 
 #include "Context.h"
 #include "Painter.h"
@@ -16,13 +16,42 @@
 namespace p = palette;
 constexpr float kPi = 3.14159265f;
 
-Canvas wheel(Color a, Color b, Color c3, Color rim) {
+// The studs on the rim, in pixels and degrees.
+constexpr float kStudOrbit = 256; // from the wheel's centre to a stud's: mid-band
+constexpr float kStudRadius = 8;  // the bright face
+constexpr float kStudSeat = 10;   // the dark disc under the face
+constexpr float kStudStep = 9;    // degrees between neighbours in a group
+
+// The point `radius` away from the centre (m, m), `degrees` clockwise from the top.
+shape::Point onCircle(float m, float radius, float degrees) {
+    const float angle = degrees * kPi / 180;
+    return {m + radius * std::sin(angle), m - radius * std::cos(angle)};
+}
+
+// A group of `count` studs on the rim over the middle of each of the six slots.
+void rimStuds(Canvas& c, float m, int count, Color rim) {
+    for (int slot = 0; slot < 6; ++slot) {
+        for (int i = 0; i < count; ++i) {
+            // The group is centred on the slot, for even counts too.
+            const float offset = (i - (count - 1) / 2.0f) * kStudStep;
+            const shape::Point at = onCircle(m, kStudOrbit, slot * 60 + offset);
+            paint::circle(c, at.x, at.y, kStudSeat, rim.lighter(-0.35f));
+            // Shaded from the middle, so that a turned wheel looks the same.
+            paint::circle(c, at.x, at.y, kStudRadius,
+                          paint::radial(p::kWhite, p::kGoldLight, at.x, at.y, kStudRadius));
+        }
+    }
+}
+
+// One wheel: three wedge colours, each used twice, and `studs` studs over every slot.
+Canvas wheel(Color a, Color b, Color c3, Color rim, int studs) {
     const int size = 560;
     const float m = size / 2.0f;
     Canvas c(size, size);
     paint::circle(c, m, m + 6, 272, Color::hex(0x000000, 0.3f));
     paint::circle(c, m, m, 276, rim.lighter(-0.35f));
     paint::circle(c, m, m, 270, paint::vertical(rim.lighter(0.3f), rim, 0, size));
+    rimStuds(c, m, studs, rim);
     // Wedges: slot n covers 60 degrees centred at (n - 1) * 60 clockwise from the top.
     c.fill(
         m - 250, m - 250, m + 250, m + 250,
@@ -39,9 +68,7 @@
         });
     // Thin gold dividers between the wedges.
     for (int i = 0; i < 6; ++i) {
-        const float angle = (i * 60 + 30) * kPi / 180;
-        paint::line(c, {m, m}, {m + 240 * std::sin(angle), m - 240 * std::cos(angle)}, 4,
-                    p::kGoldLight);
+        paint::line(c, {m, m}, onCircle(m, 240, i * 60.0f + 30), 4, p::kGoldLight);
     }
     paint::ring(c, m, m, 240, 5, p::kGoldLight);
     paint::circle(c, m, m, 86, p::kGoldDark);
@@ -81,8 +108,10 @@
         {Color::hex(0x48A85A), Color::hex(0xFFF3C4), Color::hex(0x9BCB47), p::kGold},
         {Color::hex(0x8E5BD0), Color::hex(0xFFE08A), Color::hex(0xE0679A), Color::hex(0xE9A93A)}};
     for (int i = 0; i < 4; ++i) {
-        writePng(wheel(tiers[i].a, tiers[i].b, tiers[i].c, tiers[i].rim),
-                 context.outputDir / ("turntable/turntable" + std::to_string(i + 1) + ".png"));
+        // The tier is also the number of studs, so the wheels differ in more than colour.
+        const int tier = i + 1;
+        writePng(wheel(tiers[i].a, tiers[i].b, tiers[i].c, tiers[i].rim, tier),
+                 context.outputDir / ("turntable/turntable" + std::to_string(tier) + ".png"));
     }
     writePng(shine(), context.outputDir / "turntable/shan.png");
 }
